The bus tests say little about what a second process relies on when it hands work to the running instance. `InstanceClient` is asked to activate an action only when there is no instance, while activating, opening URIs and waiting for a starting instance go untested. For a hosted command, the working directory, the data file path and the exact argument list can be lost or swapped unnoticed. The tests should pin down that these requests reach the instance owning the name, that a command arrives as given, and what the client reports without an instance.

These tests cover the bus object fairly well, but the side of a second process is thin. `InstanceClient` is asked `isRunning`, it runs two hosted commands, and it calls `activateAction` only after `bus.reset()`, where the expected answer is false. No client request other than a command is ever expected to succeed. Its `activate`, `open` and `waitUntilRunning` are declared for the rest of the program, and these tests do not call them.

That matters because raw messages and the client can fail independently. A test that builds its own D-Bus message shows that the bus object accepts that message. It does not show that `InstanceClient` builds the same one. If the client sent `Open` with its arguments in the wrong order, a second process would lose the user's files, and these tests would stay green.

The second gap is in `RecordingHandler::runCommand`. It records the arguments joined by spaces and keeps `request.standardInput` in `lastInput`. The working directory and the data file path of the request are dropped on the spot, so no test can ask about them, although both decide which files a command touches.

The dump test shows the effect. It sends `/w` as the working directory and `/d/Vyro.sql` as the data file path. Suppose the two were swapped on the way. The handler would still record `command vyro dump`, `lastInput` would still hold the input of 3 << 20 bytes, and the present checks would pass. Once the handler keeps the whole request, `workingDirectory` would read `/d/Vyro.sql` where `/w` is expected, and the test would fail.

Joining the arguments hides a similar fault. A list holding `vyro`, `add` and `two words` is recorded as `command vyro add two words`, and so is a list of four entries where `two words` has been split. Comparing the `QStringList` itself tells them apart. I therefore replace `lastInput` with a `HostedCommandRequest` named `lastRequest`, rather than adding one more member per field. A single assignment then keeps all four fields, and the existing input check reads `lastRequest.standardInput`.

I leave the recorded text of the call as it is. The existing expectations compare against that text, and it still serves its purpose of showing which call arrived and how often. Putting paths into it would make the strings longer and would still not show where one argument ends and the next begins.

Client calls have to run on another thread while the test thread serves the object, and most of them now spell out `InstanceClient(QStringLiteral("client"))` inside a lambda for `fromClient`. With many more such calls that becomes noise, so I add a small fixture helper, `withClient`, on top of `fromClient`. It creates a fresh client on the thread that `fromClient` starts and passes it to the given function. A fresh client also matters for `errorString()`, since an error text left over from an earlier request cannot satisfy a later check.

For the successful requests I want one test that sends `activate`, `open` with two URIs, and `activateAction` for each entry of `applicationActionNames()`. After each request it compares `takeCalls()` with a list of exactly one call, so a request that is lost and one that is delivered twice both fail. Looping over `applicationActionNames()` keeps the test in step when an action is added. An unknown name, `format-disk`, closes the test: the client has to report false and the handler has to stay untouched.

For commands I add a test with awkward values: an empty argument, an argument with a space, one with non-ASCII letters, a directory with a space in it, and standard input holding each of the 256 byte values. Such input contains NUL and sequences that are not valid UTF-8, so a detour through `QString` would damage it. Standard output gets the same bytes ascending and standard error gets them descending, which means that swapped streams are noticed. The present dump test uses only ASCII characters and cannot show this kind of damage.

The second command of the dump test passes no input, right after one that passed 3 << 20 bytes. There I also check that `lastRequest.standardInput` is empty, so that input left from the previous command would be caught. I do not assert anything about the directory and path of that second command, because whether the instance sees them empty is still to be checked, and the test does not need it.

The claim tests should say who gets a request, beyond who owns the name. When the second claim reports `Taken`, the caller is meant to hand its request over, so I let the client open a URI at that point and expect it at `handler`, with nothing at `other`. A separate test releases the name, lets another handler claim it on a third connection, and expects the next request there and not at the old handler.

`waitUntilRunning` needs both outcomes. Without an instance, a wait of 50 ms has to return false. For the other outcome, a single-shot `QTimer` claims the name after 100 ms on the test thread, while `fromClient` keeps processing events there. If the client thread starts late, it simply finds the name already owned, so the result does not depend on exact timing. I use a local `QTimer` object rather than the static `singleShot`, because the lambda refers to locals of the test and must not fire after they are gone. The upper limit of 20000 ms is a safety net, and I measure no elapsed time.

Without an instance, `activate`, `open` and `activateAction` are documented to return false with `errorString()` set, so the test checks both for each of them. For `runCommand` the documented result is only that no value comes back. I keep that check as it is and claim nothing about its error text.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `InstanceClient` and `ApplicationBus` and from values that the handler itself stores. I avoid asserting how large outputs are transported or how the client waits, since those are probably free to change. The only new includes are `QTimer`, from the Qt Core library that the tests already use, and the standard `functional` header for the small table of requests.

@@ -7,9 +7,11 @@
 
 #include <QDBusMessage>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -35,7 +37,7 @@
     HostedCommandOutput runCommand(const HostedCommandRequest& request) override
     {
         record(QStringLiteral("command ") + request.arguments.join(QLatin1Char(' ')));
-        lastInput = request.standardInput;
+        lastRequest = request;
         // Returns whatever the test stored in output before making the call.
         return output;
     }
@@ -48,7 +50,8 @@
         return std::exchange(calls, {});
     }
     HostedCommandOutput output;
-    QByteArray lastInput;
+    // The latest command request in full; the recorded line only shows its arguments joined.
+    HostedCommandRequest lastRequest;
 
 private:
     void record(const QString& call)
@@ -100,6 +103,17 @@
         return result;
     }
 
+    // Runs `call` with a client of its own, as a second process would have one. No error text is
+    // left over from an earlier request.
+    template <typename F>
+    auto withClient(F call)
+    {
+        return fromClient([&] {
+            InstanceClient client(QStringLiteral("client"));
+            return call(client);
+        });
+    }
+
     QDBusMessage send(const QString& interface, const QString& member, const QVariantList& arguments)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(QString(kApplicationBusName), QString(kApplicationBusPath), interface, member);
@@ -120,10 +134,14 @@
     // The server connection already owns the name, so a second claim from the client connection
     // reports Taken.
     EXPECT_EQ(second.claim(), ApplicationBus::Claim::Taken);
-    EXPECT_TRUE(fromClient([] { return InstanceClient(QStringLiteral("client")).isRunning(); }));
+    EXPECT_TRUE(withClient([](InstanceClient& client) { return client.isRunning(); }));
+    // The process that came second hands its request over; it must reach the owner of the name.
+    EXPECT_TRUE(withClient([](InstanceClient& client) { return client.open(QStringList{QStringLiteral("vyro://a")}); }));
+    EXPECT_EQ(handler.takeCalls(), QStringList{QStringLiteral("open vyro://a")});
+    EXPECT_TRUE(other.takeCalls().isEmpty());
     // Destroying the bus object releases the name, so the client then finds no running instance.
     bus.reset();
-    EXPECT_FALSE(fromClient([] { return InstanceClient(QStringLiteral("client")).isRunning(); }));
+    EXPECT_FALSE(withClient([](InstanceClient& client) { return client.isRunning(); }));
 }
 
 TEST_F(ApplicationBusTest, RequestsAreCheckedBeforeTheHandlerSeesThem)
@@ -173,6 +191,52 @@
     }
 }
 
+TEST_F(ApplicationBusTest, EachClientRequestReachesTheHandlerOnce)
+{
+    EXPECT_TRUE(withClient([](InstanceClient& client) { return client.activate(); }));
+    EXPECT_EQ(handler.takeCalls(), QStringList{QStringLiteral("activate")});
+
+    const QStringList uris{QStringLiteral("vyro://a"), QStringLiteral("file:///b")};
+    EXPECT_TRUE(withClient([&](InstanceClient& client) { return client.open(uris); }));
+    EXPECT_EQ(handler.takeCalls(), QStringList{QStringLiteral("open vyro://a file:///b")});
+
+    for (const QString& name : applicationActionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(withClient([&](InstanceClient& client) { return client.activateAction(name); }));
+        EXPECT_EQ(handler.takeCalls(), QStringList{QStringLiteral("action ") + name});
+    }
+
+    // A name outside the list is refused, and the client says so.
+    EXPECT_FALSE(withClient([](InstanceClient& client) { return client.activateAction(QStringLiteral("format-disk")); }));
+    EXPECT_TRUE(handler.takeCalls().isEmpty());
+}
+
+TEST_F(ApplicationBusTest, ACommandArrivesAsTheCallerGaveIt)
+{
+    // Each byte value once, among them NUL and sequences that are not valid UTF-8. The two orders
+    // differ, so swapped output streams are noticed.
+    QByteArray ascending;
+    QByteArray descending;
+    for (int i = 0; i < 256; ++i) {
+        ascending.append(char(i));
+        descending.prepend(char(i));
+    }
+    const HostedCommandRequest request{
+        {QStringLiteral("vyro"), QStringLiteral("add"), QString(), QStringLiteral("two words"), QStringLiteral("Gr\u00fc\u00dfe")},
+        QStringLiteral("/work dir"), QStringLiteral("/data/Vyro.sql"), ascending};
+    handler.output = {2, ascending, descending};
+    const auto output = withClient([&](InstanceClient& client) { return client.runCommand(request); });
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->status, 2);
+    EXPECT_EQ(output->standardOutput, ascending);
+    EXPECT_EQ(output->standardError, descending);
+    // The list is compared entry by entry, so a split or dropped argument shows.
+    EXPECT_EQ(handler.lastRequest.arguments, request.arguments);
+    EXPECT_EQ(handler.lastRequest.workingDirectory, request.workingDirectory);
+    EXPECT_EQ(handler.lastRequest.dataFilePath, request.dataFilePath);
+    EXPECT_EQ(handler.lastRequest.standardInput, request.standardInput);
+}
+
 // A dump of a large store is far over what one bus message may carry.
 TEST_F(ApplicationBusTest, CommandsCarryInputAndOutputOfAnySize)
 {
@@ -185,8 +249,8 @@
     // unchanged.
     handler.output = {3, big, QByteArrayLiteral("vyro: partly\n")};
     const QByteArray input(3 << 20, 'i');
-    const auto output = fromClient([&] {
-        return InstanceClient(QStringLiteral("client")).runCommand({{QStringLiteral("vyro"), QStringLiteral("dump")}, QStringLiteral("/w"), QStringLiteral("/d/Vyro.sql"), input});
+    const auto output = withClient([&](InstanceClient& client) {
+        return client.runCommand({{QStringLiteral("vyro"), QStringLiteral("dump")}, QStringLiteral("/w"), QStringLiteral("/d/Vyro.sql"), input});
     });
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->status, 3);
@@ -194,25 +258,79 @@
     // data.
     EXPECT_TRUE(output->standardOutput == big);
     EXPECT_EQ(output->standardError, QByteArrayLiteral("vyro: partly\n"));
-    EXPECT_TRUE(handler.lastInput == input);
+    EXPECT_TRUE(handler.lastRequest.standardInput == input);
+    EXPECT_EQ(handler.lastRequest.workingDirectory, QStringLiteral("/w"));
+    EXPECT_EQ(handler.lastRequest.dataFilePath, QStringLiteral("/d/Vyro.sql"));
     EXPECT_EQ(handler.takeCalls(), QStringList{QStringLiteral("command vyro dump")});
 
     handler.output = {0, {}, {}};
     // A command with no directory, path or input must still get a reply with empty output.
-    const auto empty = fromClient([&] { return InstanceClient(QStringLiteral("client")).runCommand({{QStringLiteral("vyro")}, {}, {}, {}}); });
+    const auto empty = withClient([](InstanceClient& client) { return client.runCommand({{QStringLiteral("vyro")}, {}, {}, {}}); });
     ASSERT_TRUE(empty.has_value());
+    // Nothing of the large input before it may be left over.
+    EXPECT_TRUE(handler.lastRequest.standardInput.isEmpty());
     EXPECT_TRUE(empty->standardOutput.isEmpty() && empty->standardError.isEmpty());
 }
 
 TEST_F(ApplicationBusTest, WithoutAnInstanceTheClientSaysSo)
 {
     bus.reset();
-    InstanceClient client(QStringLiteral("client"));
-    // With the name released, each call reports failure: false from activateAction and no value
-    // from runCommand.
-    EXPECT_FALSE(fromClient([&] { return client.activateAction(QStringLiteral("quick-add")); }));
-    EXPECT_FALSE(fromClient([&] { return client.runCommand({{QStringLiteral("vyro"), QStringLiteral("dump")}, {}, {}, {}}).has_value(); }));
+    struct Request {
+        const char* member;
+        std::function<bool(InstanceClient&)> make;
+    };
+    const Request requests[] = {
+        {"activate", [](InstanceClient& client) { return client.activate(); }},
+        {"open", [](InstanceClient& client) { return client.open(QStringList{QStringLiteral("vyro://a")}); }},
+        {"activateAction", [](InstanceClient& client) { return client.activateAction(QStringLiteral("quick-add")); }},
+    };
+    // With the name released, each of these reports false and sets an error text.
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.member);
+        bool taken = true;
+        const QString error = withClient([&](InstanceClient& client) {
+            taken = request.make(client);
+            return client.errorString();
+        });
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A command gives no value, which tells the caller to run it itself.
+    EXPECT_FALSE(withClient([](InstanceClient& client) {
+        return client.runCommand({{QStringLiteral("vyro"), QStringLiteral("dump")}, {}, {}, {}}).has_value();
+    }));
     EXPECT_TRUE(handler.takeCalls().isEmpty());
 }
 
+TEST_F(ApplicationBusTest, AnInstanceBeingStartedIsWaitedFor)
+{
+    bus.reset();
+    EXPECT_FALSE(withClient([](InstanceClient& client) { return client.waitUntilRunning(50); }));
+
+    // The name is claimed from this thread's event loop, which fromClient runs while the client
+    // waits. The timer is a local, so it cannot fire after the test is over.
+    auto claimed = ApplicationBus::Claim::NoBus;
+    QTimer starting;
+    starting.setSingleShot(true);
+    QObject::connect(&starting, &QTimer::timeout, &starting, [&] {
+        bus = std::make_unique<ApplicationBus>(handler, QStringLiteral("server"));
+        claimed = bus->claim();
+    });
+    starting.start(100);
+    EXPECT_TRUE(withClient([](InstanceClient& client) { return client.waitUntilRunning(20000); }));
+    EXPECT_EQ(claimed, ApplicationBus::Claim::Claimed);
+}
+
+TEST_F(ApplicationBusTest, TheNextInstanceGetsTheRequests)
+{
+    ASSERT_TRUE(privateBus.connect(QStringLiteral("next")).isConnected());
+    bus.reset();
+    RecordingHandler nextHandler;
+    ApplicationBus next(nextHandler, QStringLiteral("next"));
+    ASSERT_EQ(next.claim(), ApplicationBus::Claim::Claimed) << next.errorString().toStdString();
+    EXPECT_TRUE(withClient([](InstanceClient& client) { return client.activate(); }));
+    EXPECT_EQ(nextHandler.takeCalls(), QStringList{QStringLiteral("activate")});
+    EXPECT_TRUE(handler.takeCalls().isEmpty());
+}
+
 } // namespace
